On a curve with a single segment, the panel still offers "Delete Segment" and "Set to All Segments", although neither can change such a curve. Both buttons should be greyed out while the curve has only one segment and become available again once it has more, so the panel shows which segment edits have an effect.

When the panel reloads from a curve, only one button gets a condition of its own: `GetReverseLastButton()` follows `curve->CanReverseLastSelection()`. The comment above it says that this comes after the general enabling. "Delete Segment" and "Set to All Segments" have no such condition there, so they stay as the general enabling leaves them, whatever the number of segments. The tool's contract is that deleting a segment keeps two nodes in the path, and that setting all segments gives every segment the type of the current one. On a path with one segment, the first is refused and the second has nothing to change. The second probably still records an undo step.

The curve is an open path, so two nodes mean one segment and each further node adds one. The condition is therefore `nodes > 2`. I place it beside the "Reverse Last Selection" rule, because it has to override the general enabling in the same way. Checking the count in the click handlers instead would leave the buttons looking usable. The panel keeps no pointers to these two buttons, but they carry the ids `kSetToAllSegments` and `kDeleteSegment`, so a small helper can find each one with `FindWindow` and pass the state to `Enable`. This needs no new members in the class.

With `nodes` equal to 2, the present lines leave both buttons on, while the new lines call `Enable(false)` on each. With `nodes` equal to 3, the path has two segments and both buttons are on, as they are today. The state is written in both directions on every full reload, so splitting the only segment turns the buttons back on, and deleting down to one segment turns them off. "Split Segment" stays out of the rule, because splitting is useful on a single segment.

A test should pin down the boundary: both buttons disabled with two nodes, both enabled with three, and both disabled again after a deletion brings the curve back to two. It should also check that "Split Segment" stays enabled with two nodes. I still have to check that undo and redo reach this reload, since they can change the node count as well.

@@ -30,6 +30,14 @@
 {
 constexpr int kCurveBorder = 5;
 constexpr int kHintWidth = 125;
+
+// Turns the button with the given control id on or off. For the buttons the panel keeps no pointer
+// to.
+void EnableChildButton(const wxWindow& panel, int id, bool on)
+{
+    if (wxWindow* button = panel.FindWindow(id))
+        button->Enable(on);
+}
 } // namespace
 
 // clang-format off
@@ -148,6 +156,12 @@
     const boost::shared_ptr<Bezier> path = curve->GetBezier();
     // Follows the general enabling, which would otherwise override this button's own condition.
     GetReverseLastButton()->Enable(curve->CanReverseLastSelection());
+    // The same holds for these two. The path is open, so two nodes make a single segment: it
+    // cannot be deleted, as the path keeps two nodes, and there is no other segment to take over
+    // its type. Splitting it stays possible.
+    const bool severalSegments = nodes > 2;
+    EnableChildButton(*this, kSetToAllSegments, severalSegments);
+    EnableChildButton(*this, kDeleteSegment, severalSegments);
     _interval->SetValue(curve->GetInterval());
     _numDots->SetValue(curve->GetNumDots());
     _intervalLock->SetValue(curve->IsIntervalLocked());
